While Mirelva starts, the node's events are held back only once the main window begins to load. Before that, start-up already waits up to three seconds for the node's first state. A station that connects, a DTMF code or the node's closing can arrive during that wait, when no window exists to handle it, and is then lost.

Events that arrive during that wait should reach the loaded windows in the order they came, just as events that arrive during loading do. A chat notice from the node may therefore be logged slightly later. If the program ends while the main window loads, the waiting events may be dropped.

`main` creates the node with `makeNodeBackend`, wires speech and notices to it, and then calls `waitForFirstState` with `kFirstStateWaitMs`, which is 3000. Only after that does it construct `MainWindow` and call `Form_Load`. The comment above the window says that the node's events wait because `Form_Load` holds them. That is true from `Form_Load` onwards, but it does not cover the wait before it.

To receive a first state, `waitForFirstState` probably has to let the node's socket be read, and whatever the node sends along with that state is then read too. `NodeBackend` raises an event at once when nobody holds events, which means it emits a signal. At that point no window exists, so no `EchoLink` instance of a window is connected to the signal. Qt does not keep a signal for later receivers, so the event is gone. The state mirror still shows the result of a connect, but nothing announces it, and a DTMF code leaves no trace in the state at all.

Take a node that sends its state and then a `connected` event for K1ABC, 200 ms into the wait. Under the present lines the hold count is 0, the signal goes out with no window listening, and the main window later loads as if nobody had just connected. Under the new lines the count is 1 when the event arrives, so it waits. `Form_Load` raises the count to 2, `handOver` brings it back to 1, and `loadOtherWindows` brings it to 0. The event is raised then, with every window loaded.

The node's `Closing` takes the same route. Today a `Closing` that arrives during the wait reaches no window, and the station goes on starting against a node that has said goodbye. With the hold in place it is raised when `loadOtherWindows` releases the events, and the `Program::ended()` check after that call already covers a handler that ends the program there. I still have to check that the handler treats a `Closing` from this early moment as it treats one that arrives during loading, but I expect no difference, because both come out of the same queue.

`NodeBackend` already offers what I need: `holdEvents` and `releaseEvents` are public, holds nest, and the state mirror is explicitly not held. That last point matters most, because otherwise a hold taken before `waitForFirstState` could make the wait run its full three seconds. Moving the wait after `Form_Load` would also close the gap, but the wait comes first so that the captions carry the node's own callsign. Constructing the window earlier would not be enough either, since the other windows would still be missing.

The release goes right after the `Program::ended()` check that follows `Form_Load`. By then the main window has its own hold, so the two overlap and the count never touches 0 in between. Releasing before `Form_Load` would reopen a smaller gap. Releasing after `loadOtherWindows` would make that call's own release no longer the last one, so the events would come out after the ended check that is meant to follow them.

I put the pair into a small class, `StartUpHold`, so that the reason for the overlap stands in one place. It deliberately has no releasing destructor. On the early `return 0` the window and the station are destroyed before the hold, which is declared earlier, and raising events at that stage would serve nobody. Left unreleased, they simply go with the node. `handOver` does nothing on a second call, so it cannot take away the hold that belongs to the main window.

One visible side effect is that `logNodeNotices` listens to the node's chat texts, so a notice sent during the wait is logged when the events are released instead of at once. A test should use a backend that raises `connected` and then `DTMFString` while the first state is awaited. It should check that neither is emitted before the other windows are loaded, that both then arrive in that order, and that `state()` is up to date throughout. A second case should end the program inside `Form_Load` and check that no event is emitted afterwards.

@@ -59,8 +59,35 @@
     return std::jthread([] { QDBusConnection::sessionBus(); });
 }
 
+// Keeps the node's events waiting from the moment the node exists until the
+// main window holds them itself. While start-up waits for the node's first
+// state the node may already be heard, and an event that comes then (a
+// station connecting, a DTMF code, the node closing) would be raised with no
+// window there to take it. Holds nest, so this one and Form_Load's overlap
+// and no event slips through between them.
+// It does not release on destruction: when the program ends while it loads,
+// the waiting events go with the node instead of being raised to nobody.
+class StartUpHold {
+public:
+    explicit StartUpHold(NodeBackend &node) : m_node(node) { m_node.holdEvents(); }
+    StartUpHold(const StartUpHold &) = delete;
+    StartUpHold &operator=(const StartUpHold &) = delete;
+    // Once the main window has its own hold; a second call does nothing.
+    void handOver()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_node.releaseEvents();
+    }
+
+private:
+    NodeBackend &m_node;
+    bool m_holding = true;
+};
+
 // How long start-up waits for the node's first state so that the captions
-// carry the own callsign.
+// carry the own callsign. The node's events wait meanwhile (StartUpHold).
 constexpr int kFirstStateWaitMs = 3000;
 // How long the other windows wait for the main window's first paint; one that
 // is not painted by then (on no screen anyone looks at) does not hold up the
@@ -114,6 +141,8 @@
 
     const NodeLinkConfig config = NodeLinkConfig::load();
     std::unique_ptr<NodeBackend> node = makeNodeBackend(config);
+    // Before anything lets the node be heard; its state is not held.
+    StartUpHold startUpHold(*node);
     // The speech engine loads its data once the window has been painted.
     EspeakVoice voice(config.audioDevice, config.recordDir, EspeakVoice::EngineStart::Later);
 
@@ -132,8 +161,9 @@
     // The main window is loaded and painted first, the operator's window
     // mattering first; the other windows load right after its first paint.
     // Until they are loaded nothing runs but the painting: no timer, no
-    // socket, no input, and the node's events wait (Form_Load holds them),
-    // so no tick or event meets a station with some of its windows missing.
+    // socket, no input, and the node's events wait (startUpHold has held them
+    // since the node was made, Form_Load holds them from here on), so no tick
+    // or event meets a station with some of its windows missing.
     MainWindow window(station);
     window.transmitTimeoutMs = config.transmitTimeoutSeconds * 1000LL;
     window.Form_Load(MainWindow::OtherWindows::Later);
@@ -141,6 +171,10 @@
     // before it runs would be forgotten by it).
     if (Program::ended())
         return 0;
+
+    // The window's own hold stands now: the events go on waiting until
+    // loadOtherWindows() releases them.
+    startUpHold.handOver();
 
     // Start-up is timed by the "started" line: the window has been painted.
     const QString started = QStringLiteral("Mirelva %1 started").arg(versionText());
